The POSIX document tests try each kind of failure in one way only. The failed save always replaces an existing file under a single size limit, so a first save that fails, or one that runs out of room at the very start or the last byte, goes untested. Links to pipes, devices, folders or themselves are not tried as load paths, nor is `/dev/null`. A folder the user may not write in and a quest with a second hard link are missing too. Please cover these cases, including saving again once there is room, so that lost or half-written quests are noticed.

`failedSaveKeepsTheOldFile` is the only test here of a save that runs out of room, and it tries one situation. It writes a small `Big.tqd`, caps the process at 64 * 1024 bytes, saves a large document over the small one, and expects an error, unchanged bytes and a folder holding only `Big.tqd`. That is a sound check, but a save can run out of room at other points, and it does not always have an earlier file to protect.

The first gap is the save with no earlier file. A wrong implementation could write straight to the destination whenever nothing is there to protect, and leave a truncated quest after an error. The present test cannot notice that, because it always creates the old file first. The header promises only that an earlier file stays untouched, but it also calls the save atomic, so a failed first save should leave the folder empty.

The second gap is the position of the failure. With a limit of 64 KiB the write stops somewhere inside the document. With a limit of 0 the temporary file can be created but takes no byte. With a limit one byte below the document size, nearly everything is written and only the end is missing. The last case is the most useful one, since a short write near the end is easy to mistake for success.

I therefore make the test data-driven with two columns, `replaces` and `limit`, and cross three limits with both values of `replaces`, which gives six rows. The size for the one-byte-short rows comes from `writeRtf` on the same `largeDocument(5, 2000)` that the test saves. A number typed in by hand would stop being one byte short as soon as the writer or the sample document changed.

As an example, take the row "first save, one byte short". Under the present lines this situation never arises, because `Big.tqd` always exists and the limit is always 65536. Under the new lines no file is written beforehand, the limit is the encoded size minus 1, and `saveFile` has to raise `QuestFileError`. After that `folderEntries` has to return an empty list. For "old file, a part fits", the limit is still 65536 and the expected list is still just `Big.tqd`, so the existing case survives as one of the rows.

After the failure each row saves the same document to the same path again, with the limit restored. The bytes must equal `writeRtf(large.content())`, and `Big.tqd` must be the only entry. This shows that the failure came from the limit and not from the document, and that a failed attempt does not block the next one. For a user that means freeing some space and pressing save again.

The limit and the signal handler are process-wide state, and six rows change them six times. At present they are restored by two plain statements after the `try`. Those statements are skipped if `saveFile` raises anything other than `QuestFileError`, and a failing `QCOMPARE` on `setrlimit` returns while `SIGXFSZ` is still ignored. A later test would then run under altered conditions and might fail for a reason unrelated to it. I put both settings in a small scoped class, `FileSizeLimit`, whose destructor restores them however the block is left.

The constructor lowers the limit first and changes the handler only once that has worked. If either system call fails, the object is inactive and its destructor does nothing, so no saved value is applied that was never read. The test checks `isActive()` before it saves. The object lives in an inner block, so the limit is gone before the comparisons run. This matters for a limit of 0, because test output redirected to a regular file would be subject to the same limit.

For loading, the present rows are a dangling link, a named pipe and `/dev/zero`. A check that looks at the link and not at what it leads to would pass all three and still block on a link to a pipe. I add links to the pipe, to `/dev/zero`, to a folder and to the link itself. The link targets other than `/dev/zero` are relative to `Data`, where the links stand, so `Pipe.tqd` and `Custom Quests` resolve to the real pipe and the real folder.

`/dev/null` deserves its own row because it behaves differently from `/dev/zero`. A size cap on the bytes read would stop `/dev/zero`, but `/dev/null` ends at once and would look like an empty document. The declared contract is that only ordinary files are read, so it has to be refused as well. The shared helper `expectFailedLoad` then checks the path in the error and that the document ends up empty, so these rows need no checks of their own.

A folder without write permission is a different failure from a full disk, because the temporary file cannot even be created. The new test saves `Fixed.tqd`, sets `Data/Custom Quests` to 0555, and expects an error from replacing `Fixed`, from saving a new quest and from deleting `Fixed`. The bytes and the folder listing must be unchanged afterwards. The file itself stays writable, so an implementation that falls back to overwriting it in place would be caught here.

Root may write in such a folder regardless of its mode, so the test has to be skipped there. I ask `access` with `W_OK` after the `chmod` and do not compare the user id with 0, since write permission is what the test depends on. `WorkFolder` gives the owner write permission again when it goes, so the test need not restore the mode on each way out.

For deletion, the present test covers symbolic links only. A hard link is the other way for one file to have two names, and code that emptied the file before unlinking it would destroy the other name's content as well. I link `Data/Target.tqd` as `Hard.tqd` in the quest folder and delete the quest `Hard`. The existing check that the target still reads "kept" then covers both kinds of link. An added check that the quest folder is empty shows that all three names are really gone.

I considered two further cases and leave both out. Deleting a quest that is a link to a folder could reasonably either remove the link or be refused, and the header does not settle which. Saving through a symbolic link is open in the same way, because the save may replace the link or its target. A test should not decide either question by accident, so I keep to outcomes that the declared contract already fixes.

@@ -1,6 +1,6 @@
 // Documents on disk, the cases only a POSIX system can set up: named pipes and devices, a file
-// the user may not read, a save stopped by the file-size limit, saves killed mid-write, and
-// symbolic links.
+// the user may not read, a folder the user may not write in, saves stopped by the file-size
+// limit, saves killed mid-write, and symbolic and hard links.
 #include "questfiles/QuestDocumentStore.h"
 #include "questfiles/QuestFileError.h"
 #include "questfiles/RichTextDocument.h"
@@ -25,6 +25,42 @@
 using namespace testdocs;
 namespace Store = questfiles::QuestDocumentStore;
 
+namespace {
+
+// Caps the size of the files this process may write for as long as it lives. A write past the cap
+// fails with an error instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit capped = saved_;
+        capped.rlim_cur = rlim_t(bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &capped) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+} // namespace
+
 class UnixDocumentsTest : public QObject {
     Q_OBJECT
 
@@ -38,7 +74,9 @@
     void failedLoad_data();
     void failedLoad();
     void unreadableFile();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void readOnlyFolderKeepsItsFiles();
     void killedSavesLeaveOldOrNew();
     void deleteCustomQuestRemovesLinksNotTargets();
 
@@ -51,14 +89,24 @@
     QTest::newRow("dangling symlink") << "Data/Dangling.tqd";
     QTest::newRow("named pipe") << "Data/Pipe.tqd";
     QTest::newRow("device") << "/dev/zero";
-}
-
-// A pipe with no writer would block a plain read for ever and a device never ends: both are
-// refused, as is a link to nothing.
+    QTest::newRow("empty device") << "/dev/null";
+    QTest::newRow("link to a named pipe") << "Data/PipeLink.tqd";
+    QTest::newRow("link to a device") << "Data/DeviceLink.tqd";
+    QTest::newRow("link to a folder") << "Data/FolderLink.tqd";
+    QTest::newRow("link to itself") << "Data/Loop.tqd";
+}
+
+// A pipe with no writer would block a plain read for ever and a device may never end: both are
+// refused, by their own name or through a link, as is a link that leads to no file.
 void UnixDocumentsTest::failedLoad() {
     QFETCH(QString, path);
     QVERIFY(QFile::link(QStringLiteral("Data/Nothing.tqd"), QStringLiteral("Data/Dangling.tqd")));
     QCOMPARE(::mkfifo("Data/Pipe.tqd", 0644), 0);
+    // A relative target counts from the folder of the link.
+    QVERIFY(QFile::link(QStringLiteral("Pipe.tqd"), QStringLiteral("Data/PipeLink.tqd")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("Data/DeviceLink.tqd")));
+    QVERIFY(QFile::link(QStringLiteral("Custom Quests"), QStringLiteral("Data/FolderLink.tqd")));
+    QVERIFY(QFile::link(QStringLiteral("Loop.tqd"), QStringLiteral("Data/Loop.tqd")));
     expectFailedLoad(path);
 }
 
@@ -96,34 +144,71 @@
     QCOMPARE(helper.exitCode(), 3);
 }
 
+void UnixDocumentsTest::failedSaveKeepsTheOldFile_data() {
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<qint64>("limit");
+    const qint64 size = writeRtf(testdocs::largeDocument(5, 2000)).size();
+    for (const bool replaces : {true, false}) {
+        const char* const what = replaces ? "old file" : "first save";
+        QTest::addRow("%s, no byte fits", what) << replaces << qint64(0);
+        QTest::addRow("%s, a part fits", what) << replaces << qint64(64 * 1024);
+        QTest::addRow("%s, one byte short", what) << replaces << size - 1;
+    }
+}
+
 // A save that fails while writing (here: the file-size limit of the process is too small for
-// the new document) raises an error, keeps the old file and leaves no temporary file behind.
+// the new document) raises an error, keeps the old file if there is one and leaves no other file
+// behind. Once there is room, the same save works.
 void UnixDocumentsTest::failedSaveKeepsTheOldFile() {
+    QFETCH(bool, replaces);
+    QFETCH(qint64, limit);
     const QString path = Store::customQuestPath(QStringLiteral("Big"));
-    documentWithText(QStringLiteral("old and small")).saveFile(path);
+    if (replaces)
+        documentWithText(QStringLiteral("old and small")).saveFile(path);
     const QByteArray before = readAll(path);
     RichTextDocument large;
     large.setContent(testdocs::largeDocument(5, 2000));
 
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
-    try {
-        large.saveFile(path);
-    } catch (const QuestFileError&) {
-        threw = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit capped(limit);
+        QVERIFY(capped.isActive());
+        try {
+            large.saveFile(path);
+        } catch (const QuestFileError&) {
+            threw = true;
+        }
+    }
 
     QVERIFY(threw);
     QCOMPARE(readAll(path), before);
-    QCOMPARE(folderEntries(QStringLiteral("Data/Custom Quests")),
-             QStringList(QStringLiteral("Big.tqd")));
+    const QString folder = QStringLiteral("Data/Custom Quests");
+    const QStringList bigOnly(QStringLiteral("Big.tqd"));
+    QCOMPARE(folderEntries(folder), replaces ? bigOnly : QStringList());
+
+    large.saveFile(path);
+    QCOMPARE(readAll(path), writeRtf(large.content()));
+    QCOMPARE(folderEntries(folder), bigOnly);
+}
+
+// In a folder the user may not write in, a quest can be neither replaced, added nor deleted, and
+// the folder stays as it was. WorkFolder makes it writable again.
+void UnixDocumentsTest::readOnlyFolderKeepsItsFiles() {
+    const QString folder = QStringLiteral("Data/Custom Quests");
+    const QString path = Store::customQuestPath(QStringLiteral("Fixed"));
+    const QString newPath = Store::customQuestPath(QStringLiteral("New"));
+    documentWithText(QStringLiteral("fixed")).saveFile(path);
+    const QByteArray before = readAll(path);
+    QCOMPARE(::chmod(qPrintable(folder), 0555), 0);
+    if (::access(qPrintable(folder), W_OK) == 0)
+        QSKIP("this user may write in any folder: cannot make one read-only");
+
+    const RichTextDocument changed = documentWithText(QStringLiteral("changed"));
+    QVERIFY_THROWS_EXCEPTION(QuestFileError, changed.saveFile(path));
+    QVERIFY_THROWS_EXCEPTION(QuestFileError, changed.saveFile(newPath));
+    QVERIFY_THROWS_EXCEPTION(QuestFileError, Store::deleteCustomQuest(QStringLiteral("Fixed")));
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(folderEntries(folder), QStringList(QStringLiteral("Fixed.tqd")));
 }
 
 // A process saving a large document again and again is killed at random moments: the file on
@@ -175,7 +260,7 @@
           sawA, sawB);
 }
 
-// Symbolic links: the link goes, never what it points to.
+// Symbolic and hard links: the name in the quest folder goes, never the file it leads to.
 void UnixDocumentsTest::deleteCustomQuestRemovesLinksNotTargets() {
     const QString folder = QStringLiteral("Data/Custom Quests");
     documentWithText(QStringLiteral("kept")).saveFile(QStringLiteral("Data/Target.tqd"));
@@ -184,6 +269,9 @@
     QVERIFY(QFile::link(QStringLiteral("../Target.tqd"), folder + QStringLiteral("/Linked.tqd")));
     Store::deleteCustomQuest(QStringLiteral("Dangling"));
     Store::deleteCustomQuest(QStringLiteral("Linked"));
+    QCOMPARE(::link("Data/Target.tqd", "Data/Custom Quests/Hard.tqd"), 0);
+    Store::deleteCustomQuest(QStringLiteral("Hard"));
+    QVERIFY(folderEntries(folder).isEmpty());
     QVERIFY(!QFileInfo(folder + QStringLiteral("/Dangling.tqd")).isSymLink());
     QVERIFY(!QFileInfo(folder + QStringLiteral("/Linked.tqd")).isSymLink());
     RichTextDocument target;
